The seeds of the rule expression corpus cover lists and ranges, time windows, wildcard paths, units, negation and arithmetic, but the rule file corpus does not take them up. The rule file fuzzer therefore has no guarantee of starting from that syntax inside a rule, and would have to assemble it from tokens. Please let the rule file corpus also start from each of these expressions as the condition of a small rule file. Its present seeds should stay, in their order, and the expression corpus should stay as it is. An expression added later should reach both corpora without being written twice.

The eight expression seeds are a local array in `ruleExpressionCorpus`, so no other function can use them. `ruleFileCorpus` builds its corpus from its own `seeds`, the shared `words`, and the two shipped files, `rules/coverage.toml` and `rules/transfer.toml`. Nothing connects the two sets. Whatever expression syntax the rule file fuzzer starts from is whatever happens to occur in its own seeds and in the shipped files, and the shipped files change for reasons that have nothing to do with fuzzing.

The shared tokens help only partly. They offer pieces such as `count(` and `changed(`, but a mutation has to put several of them together correctly, within quotes, before they make up a condition in a rule file that gets past the expression parser. Whatever is done with a parsed condition in the context of a rule is probably reached much sooner from seeds that already contain one. The expression target does not replace this, since its input is a bare expression and not a rule.

The simplest remedy is to have one list of expressions for both corpora. I move the array into the unnamed namespace next to `words`, under the name `expressions`, with the same strings in the same order. `ruleExpressionCorpus` then returns `textDatas(expressions)` with the same tokens, so its result does not change. Copying the expressions into more handwritten rule files would also work today, but the two lists would drift apart as soon as someone extends one of them.

Each expression becomes a file of its own instead of one rule among eight in a single file. `FuzzCorpus` asks for small valid inputs, and small files are easier to mutate. If the reader stops at the first rule that it refuses, a combined file would also let one bad expression hide all the others. The wrapper adds only the `[[rule]]` header, a `name`, the `when` key and an empty `text`, so these seeds remain far below the default `maximumLength` of 1024 bytes.

Quoting needs care. Several expressions contain single quotes, as in `('LTE', 'NR')` and the paths, so a literal string in single quotes would end too early. A basic string in double quotes holds them unchanged, as long as the expression has no double quote and no backslash. None of the eight has either. Escaping in the helper would be code for a case that does not exist, so I state the condition as a `static_assert` over the array. Someone who adds an expression with such a character then gets a compile error instead of a seed that is silently malformed. The check uses `std::none_of`, so I include `<algorithm>` directly.

Take `count(changed(serving.cell), 1 min) >= 2`. Today it is a seed of the expression corpus, and `ruleFileCorpus` does not add it anywhere. With the new lines, the expression corpus still has it as it is, and the rule file corpus gains a file of four lines: `[[rule]]`, `name = "e"`, `when = "count(changed(serving.cell), 1 min) >= 2"` and `text = ""`. Likewise, `radio.technology in ('LTE', 'NR') and serving.quality <= -15` arrives between double quotes with its single quotes intact.

The new seeds go after the shipped files, so the existing seeds keep their positions and eight more follow them. The result is still the same on every call, which the `corpus` member of `FuzzTargetKind` promises. The tokens are not touched. I still have to check that the rule reader accepts a rule with just these three keys for all eight conditions. A refusal would not break the fuzzer, because a target must return for any input, but it would make that seed less useful.

A test should pin down that the rule file corpus contains, for each seed of the expression corpus, a seed in which that expression appears in full. It should also read these files with the rule reader and expect no failure, which would confirm both the quoting and the minimal set of keys. The condition on quotes and backslashes needs no test at run time, since the compiler checks it.

@@ -5,6 +5,7 @@
 #include "Fuzz/FuzzCorpora.h"
 #include "Tests/Support/ShippedResources.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -68,23 +69,38 @@
     "\\u0041",
 };
 
+// These expressions are seeds of both rule corpora: as they are, and as the condition of a rule. Between
+// them, they use lists and ranges, functions with a time window, wildcard paths, units, negation, comparison
+// and arithmetic.
+constexpr std::string_view expressions[] = {
+    "serving.level < -110 dBm",
+    "radio.technology in ('LTE', 'NR') and serving.quality <= -15",
+    "count(neighbour.level > serving.level - 5 dB) >= 3 or neighbour.detected",
+    "delta(serving.level, 5s) < -10 dB and age(serving.level) < 3 s",
+    "count(changed(serving.cell), 1 min) >= 2",
+    "max('/UMTS/Active Set/*/RSCP') - min('/UMTS/Active Set/*/RSCP') > 3",
+    "not ('/UMTS/UMTS RR Info/Ciphering' or known(radio.state)) and serving.channel in 1..3",
+    "(data-rate / 1 Mbit/s * 2 - 1) != -abs(0.5)",
+};
+
+// A rule file holds them between double quotes, where a double quote or a backslash would need an escape.
+static_assert(std::none_of(std::begin(expressions), std::end(expressions), [](std::string_view expression) {
+    return expression.find_first_of("\"\\") != std::string_view::npos;
+}));
+
+/// A rule file with a single rule, which has that condition.
+Data ruleFileWith(std::string_view condition) {
+    std::string file = "[[rule]]\nname = \"e\"\nwhen = \"";
+    file += condition;
+    file += "\"\ntext = \"\"\n";
+    return textData(file);
+}
+
 } // namespace
 
 FuzzCorpus ruleExpressionCorpus() {
-    // Between them, these expressions use lists and ranges, functions with a time window, wildcard
-    // paths, units, negation, comparison and arithmetic.
-    constexpr std::string_view seeds[] = {
-        "serving.level < -110 dBm",
-        "radio.technology in ('LTE', 'NR') and serving.quality <= -15",
-        "count(neighbour.level > serving.level - 5 dB) >= 3 or neighbour.detected",
-        "delta(serving.level, 5s) < -10 dB and age(serving.level) < 3 s",
-        "count(changed(serving.cell), 1 min) >= 2",
-        "max('/UMTS/Active Set/*/RSCP') - min('/UMTS/Active Set/*/RSCP') > 3",
-        "not ('/UMTS/UMTS RR Info/Ciphering' or known(radio.state)) and serving.channel in 1..3",
-        "(data-rate / 1 Mbit/s * 2 - 1) != -abs(0.5)",
-    };
     // The expressions are the seeds, and the shared words are the tokens.
-    return {textDatas(seeds), textDatas(words)};
+    return {textDatas(expressions), textDatas(words)};
 }
 
 FuzzCorpus ruleFileCorpus() {
@@ -107,6 +123,9 @@
     // The shipped rule files are added as they are, so the fuzzer also starts from whole files.
     for (const std::string_view file : {"rules/coverage.toml", "rules/transfer.toml"})
         corpus.seeds.push_back(shippedResource(file));
+    // Each expression gets a small file of its own, so the fuzzer also starts from all their syntax in rules.
+    for (const std::string_view expression : expressions)
+        corpus.seeds.push_back(ruleFileWith(expression));
     return corpus;
 }
 
